The damaged-saved-game test and the delete test in the data window suite can pass even when their save files were never written. Make both fail when that setup fails, and have the delete test also cover a save lying directly in Save Games.

The damaged-game test writes broken.tsg into "Save Games" with persistence::WriteLines and ignores the result. Nothing in the test makes that folder, and the game in play has not been saved, so the folder may well be missing. WriteLines returns false on any failure, and the loop carries on regardless. OpenExecute then gets the path of a file that does not exist, and an error about that file probably names broken.tsg too. The checks on LastError and on the unchanged state would then hold, although neither damaged text was ever read.

The delete test has the same weakness. It discards the result of SaveExecute and later expects NextFile not to exist. If the save fails, SaveExecute returns false, the file is absent before Delete1Click runs, and the EXPECT_FALSE on it passes without any deletion. The question it checks also speaks of Save Games and all sub folders, while the one save in the test lies in "sub".

I make the folder in the damaged-game test with create_directories, and I assert each write with the reason from WriteLines as the failure message. Asserting is better than expecting here, because the checks after a failed write mean nothing. Matching LastError against the wording for a damaged file would also tell the two cases apart, but it would tie the test to message text that the test does not need. I also check that the refused file still exists after OpenExecute, since a failed open has no reason to remove it. In the delete test I assert SaveExecute and the presence of k.tsg, and I write the current SavedRecord to top.tsg beside "sub", so both levels named in the question are covered.

Take the text "No Such Game" with the folder missing. At present the write returns false unnoticed, and the open runs against an absent file. With the new lines the folder exists, the three lines are on disk, and a write that still fails stops the test with its reason. Likewise, a SaveExecute that returns false now ends the delete test before Delete1Click, where today the check for an absent k.tsg passes. The program's behaviour is untouched, and the existing checks all stay.

@@ -206,14 +206,19 @@
     Play(10);
     const std::string before = StateJson(Engine(), true);
     const std::filesystem::path file = Documents() / "Save Games" / "broken.tsg";
+    // Nothing has been saved yet, so the folder may be missing; without the file the checks below
+    // could pass on a report of a missing file.
+    std::filesystem::create_directories(file.parent_path());
     // The first text is a cut-off record of a real game; the second names a game that does not
     // exist.
     for (const std::string& text : {std::string("Klondike 1 [Turn over 1]\r\n1\r\nO\r\n6\r\n0"),
                                    std::string("No Such Game\r\n1\r\nO\r\n")}) {
-        persistence::WriteLines(file, persistence::SplitLines(text));
+        std::string error;
+        ASSERT_TRUE(persistence::WriteLines(file, persistence::SplitLines(text), &error)) << error;
         LastError.clear();
         NextFile = QString::fromStdString(file.string());
         Form->Saves().OpenExecute();
+        EXPECT_TRUE(std::filesystem::exists(file)) << "a refused file must stay where it is";
         EXPECT_TRUE(LastError.contains(QStringLiteral("broken.tsg"))) << LastError.toStdString();
         EXPECT_EQ(StateJson(Engine(), true), before);
         // A failed open leaves the engine without a file name.
@@ -329,11 +334,17 @@
     Choose(Klondike);
     NextFile = QString::fromStdString((Documents() / "Save Games" / "sub" / "k.tsg").string());
     std::filesystem::create_directories(Documents() / "Save Games" / "sub");
-    Form->Saves().SaveExecute();
+    // Both files must be there first, or their absence afterwards would prove nothing.
+    ASSERT_TRUE(Form->Saves().SaveExecute());
+    ASSERT_TRUE(std::filesystem::exists(NextFile.toStdString()));
+    // A second save lies in Save Games itself, beside the sub folder.
+    const std::filesystem::path top = Documents() / "Save Games" / "top.tsg";
+    ASSERT_TRUE(persistence::WriteLines(top, Engine().SavedRecord()));
     Form->Saves().Delete1Click();
     // In a Qt label or message, "&&" displays as a single "&".
     EXPECT_EQ(Questions.last(), QStringLiteral("Delete all save files in Save Games and all sub folders?"));
     EXPECT_FALSE(std::filesystem::exists(NextFile.toStdString()));
+    EXPECT_FALSE(std::filesystem::exists(top));
     // Only the save files go; the sub folder stays.
     EXPECT_TRUE(std::filesystem::exists(Documents() / "Save Games" / "sub"));
     // With its file deleted, the game is titled by its own name again.
